When a pedal or haptics setting has no effect on the sensors, the log gives no hint why. A stored value that is out of range or unreadable is silently treated as missing. A choice can also go unstored or unsent because the preferences, the sender or the other half of the pedal setting is missing, and the sender may only queue or drop it. Please make the log tell these cases apart for the pedal style, heel position, pedal assignments and haptics. Unusable stored values should appear by default, routine messages only on request. What is stored, sent and notified must stay the same.

The pedal and haptics code is built to carry on when something is missing. Without preferences a choice is not stored, without a sender it is not sent, and the listeners are told in either case. That is sensible for the user interface, but it means several different failures look identical from outside: the screen shows the new choice and the sensor behaves as before. Nothing in these methods writes a log message, so the only way to find the cause is to step through them.

The least visible case is in storedIndex. It reads a number and returns std::nullopt when the number is absent, below 0, or at least count. One condition covers all three, so a damaged entry is indistinguishable from a first run where nothing has been chosen yet. The caller then applies its default, and a user who chose another style sees it revert without any trace.

Take a call with the key "pedalPlayingStyle" and count 3 while the preferences hold 7. Today the test `*stored >= count` is true and the result is none, with no message. With the change the result is still none, but a warning reads: stored "pedalPlayingStyle" is 7 but must be 0 to 2 and is ignored. Both the key and the accepted range are in the message, so it can be checked against the settings file directly.

There is a second kind of bad entry, one that exists but does not give a number. getInt returns an optional, so such an entry probably comes back as none, just like an absent key. Preferences also declares contains, which lets me separate the two. If there is no number but the key exists, I log a warning. If the key does not exist, that is normal before the first choice, so it gets only a debug message.

On the sending side, having a sender does not mean that the library receives anything. KadenzoInteropSender has three states: it queues operations while waiting, passes them on when ready, and drops them when unavailable. The methods here hand over the operation and learn nothing back. A message that simply said "sent" would be wrong in two of those states, which is worse than no message, because it would steer the reader away from the actual cause.

I therefore derive the outcome from the sender's own state() in one small helper, deliveryNote, which also accepts a null pointer. It gives four texts: sent, queued until the library is ready, dropped because the library is unavailable, or not sent because there is no sender. The state is read straight after the operation is handed over, on the same thread, so I expect it to describe how that operation was treated. A queued operation is reported as queued once; its later replay belongs to the sender and is not something this code can report.

To log the outcome after the call, the sender pointer has to outlive the if statement that uses it. I fetch it into a local variable first and then test it. This matters because Services says that the sender is obtained on first use and that this starts the bridge. The local variable keeps exactly one call to sender() on the same paths as before, so the logging does not start the bridge in a case where it would have stayed off.

sendVolantix2PositionPosition has a further silent path. The preset needs both the style and the heel position, and when one is unset the choice is kept but no operation is made. Suppose the style medium arrives while the heel position is unset. Today the field becomes medium and the method goes on to notifyListeners without a word. With the change it also logs: pedal style not sent, style is medium and heel is unset. The foot screen passes one of the two values and leaves the other out, so this rule is worth being able to see.

When both are set, the message includes the three preset numbers. For medium with the heel up, getPreset returns 68, 102 and 30, and with a ready sender the line reads: pedal style medium with heel up as preset 68 102 30 (sent). The numbers are what the foot sensor finally gets, so someone comparing the app with the sensor's behaviour needs them more than the names. With the sender unavailable, the same line ends in a note that the operation was dropped.

sendPedalAssignment has its own subtlety: an unset side is sent with a fallback role while the field stays none. A message that named only the role would hide that nobody had chosen it. So the message says whether the role comes from the field or is the fallback. In sendHaptics the matching gap is a call with nothing set, which does nothing except notify; there the log now says that no strength is set.

I also log each new choice at the point where its field is set, together with whether preferences were there to take it. This is separate from the send message because the two can differ: a choice may be stored but not sent, or sent but lost at the next start. The note says "stored" when the value was handed to Preferences. setInt returns nothing, so a failed write to disk would not show up in this message.

For the mechanism I use a Qt logging category rather than plain qDebug calls. The category's default level is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warnings appear without any setup. Usage events would be the wrong channel: these are details for someone diagnosing one machine, not facts about how the app is used. When debug output is disabled, the Qt macro does not evaluate the streamed arguments, so the names cost nothing in normal use.

I spell the enum values as words through a few overloads of logName, because "hard" is easier to read than 2, and a template turns an empty optional into "unset". These helpers are local to the file and serve only the log. The numbers written to the preferences and passed to the sender still come from the existing casts and expressions, so a slip in a log name cannot change stored data or the native calls.

A test can install a message handler or use QTest::ignoreMessage to pin down the warning for an out-of-range entry, and check that an absent key produces none. With the debug level enabled, it is worth checking the style-without-heel case and a model without a sender. The existing expectations on fields, preferences and notifications should hold as they are. The one thing to check is whether some test feeds a bad stored value and also treats warnings as failures, since that test would now see the new message.

@@ -13,6 +13,8 @@
 #include "services/kadenzo_interop_sender.h"
 #include "services/storage/preferences.h"
 
+#include <QLoggingCategory>
+
 // The player's settings of the kit model, kept in the preferences and sent
 // to the library: finger drumming and its keyboard, and the second
 // generation's pedal style, pedal assignments and haptics.
@@ -29,6 +31,82 @@
 // A prefix, not a whole key: "Left" or "Right" is appended, so each pedal has its own entry, such
 // as "pedalAssignmentItemLeft".
 const QString kPedalAssignmentItem = QStringLiteral("pedalAssignmentItem");
+
+// What became of the pedal and haptics settings. A stored entry that cannot be used is a warning;
+// the course of each choice and send is a debug message, off until the logging rules contain
+// "kadenzo.playersettings.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerSettings, "kadenzo.playersettings", QtInfoMsg)
+
+// The names are for the log only; the enums' numbers are what is stored and sent.
+const char* logName(PedalPlayingStyle style)
+{
+    switch (style)
+    {
+    case PedalPlayingStyle::soft:
+        return "soft";
+    case PedalPlayingStyle::medium:
+        return "medium";
+    case PedalPlayingStyle::hard:
+        break;
+    }
+    return "hard";
+}
+
+const char* logName(PedalHeelPosition heel)
+{
+    return heel == PedalHeelPosition::up ? "up" : "down";
+}
+
+const char* logName(PedalAssignmentItem item)
+{
+    return item == PedalAssignmentItem::hiHat ? "hiHat" : "kick";
+}
+
+const char* logName(HapticsType haptics)
+{
+    switch (haptics)
+    {
+    case HapticsType::off:
+        return "off";
+    case HapticsType::low:
+        return "low";
+    case HapticsType::medium:
+        return "medium";
+    case HapticsType::high:
+        break;
+    }
+    return "high";
+}
+
+template <typename T> const char* logName(const std::optional<T>& value)
+{
+    return value ? logName(*value) : "unset";
+}
+
+// Whether a new choice could be handed to the preferences.
+const char* storageNote(const Preferences* preferences)
+{
+    return preferences ? "(stored)" : "(not stored, no preferences)";
+}
+
+// What the sender, which may be none, does with an operation in its present state.
+const char* deliveryNote(const KadenzoInteropSender* interop)
+{
+    if (!interop)
+    {
+        return "(not sent, no sender)";
+    }
+    switch (interop->state())
+    {
+    case KadenzoInteropSender::State::waiting:
+        return "(queued until the library is ready)";
+    case KadenzoInteropSender::State::ready:
+        return "(sent)";
+    case KadenzoInteropSender::State::unavailable:
+        break;
+    }
+    return "(dropped, the library is unavailable)";
+}
 } // namespace
 
 void DrumKitModel::initFingerDrumming()
@@ -84,12 +162,28 @@
 {
     if (!m_services.preferences)
     {
+        qCDebug(lcPlayerSettings) << "no preferences to read" << key << "from";
         return std::nullopt;
     }
     const std::optional<int> stored = m_services.preferences->getInt(key);
+    if (!stored)
+    {
+        // No entry is normal before the first choice; an entry that gives no number is not.
+        if (m_services.preferences->contains(key))
+        {
+            qCWarning(lcPlayerSettings) << "stored" << key << "is not a number and is ignored";
+        }
+        else
+        {
+            qCDebug(lcPlayerSettings) << "nothing stored for" << key;
+        }
+        return std::nullopt;
+    }
     // Only this model writes these keys; anything else counts as absent.
-    if (!stored || *stored < 0 || *stored >= count)
-    {
+    if (*stored < 0 || *stored >= count)
+    {
+        qCWarning(lcPlayerSettings) << "stored" << key << "is" << *stored << "but must be 0 to" << (count - 1)
+                                    << "and is ignored";
         return std::nullopt;
     }
     return stored;
@@ -131,6 +225,8 @@
             m_services.preferences->setInt(kPedalPlayingStyle, int(*style));
         }
         m_pedalPlayingStyle = style;
+        qCDebug(lcPlayerSettings) << "pedal style chosen:" << logName(style)
+                                  << storageNote(m_services.preferences);
     }
     if (heel)
     {
@@ -139,17 +235,28 @@
             m_services.preferences->setInt(kPedalHeelPosition, int(*heel));
         }
         m_pedalHeelPosition = heel;
+        qCDebug(lcPlayerSettings) << "heel position chosen:" << logName(heel)
+                                  << storageNote(m_services.preferences);
     }
     // The preset depends on both values, so changing one resends it with the current other one.
     // While either is unset, the choice is stored but nothing is sent.
     if (m_pedalPlayingStyle && m_pedalHeelPosition)
     {
         const auto preset = PedalPlayingStyleContent::getPreset(*m_pedalPlayingStyle, *m_pedalHeelPosition);
-        if (KadenzoInteropSender* interop = sender())
+        KadenzoInteropSender* interop = sender();
+        if (interop)
         {
             interop->setPedalPlayingStyle(*m_pedalHeelPosition == PedalHeelPosition::up, preset[0], preset[1],
                                           preset[2]);
         }
+        qCDebug(lcPlayerSettings) << "pedal style" << logName(m_pedalPlayingStyle) << "with heel"
+                                  << logName(m_pedalHeelPosition) << "as preset" << preset[0] << preset[1]
+                                  << preset[2] << deliveryNote(interop);
+    }
+    else
+    {
+        qCDebug(lcPlayerSettings) << "pedal style not sent, style is" << logName(m_pedalPlayingStyle)
+                                  << "and heel is" << logName(m_pedalHeelPosition);
     }
     notifyListeners();
 }
@@ -167,15 +274,20 @@
                 kPedalAssignmentItem + (left ? QStringLiteral("Left") : QStringLiteral("Right")), int(*item));
         }
         side = item;
+        qCDebug(lcPlayerSettings) << (left ? "left" : "right") << "pedal chosen:" << logName(item)
+                                  << storageNote(m_services.preferences);
     }
     // The fallback is only for sending: an unset left pedal is sent as hiHat, giving the arguments
     // 3 and 3, while its field stays none.
     const PedalAssignmentItem role =
         side.value_or(left ? PedalAssignmentItem::hiHat : PedalAssignmentItem::kick);
-    if (KadenzoInteropSender* interop = sender())
+    KadenzoInteropSender* interop = sender();
+    if (interop)
     {
         interop->setPedalDrumkitRole(role == PedalAssignmentItem::hiHat ? 3 : 2, left ? 3 : 4);
     }
+    qCDebug(lcPlayerSettings) << (left ? "left" : "right") << "pedal as" << logName(role)
+                              << (side ? "from its field" : "as the fallback") << deliveryNote(interop);
     notifyListeners();
 }
 
@@ -188,15 +300,23 @@
             m_services.preferences->setInt(kHapticsStrength, int(*haptics));
         }
         m_hapticsType = haptics;
+        qCDebug(lcPlayerSettings) << "haptics chosen:" << logName(haptics)
+                                  << storageNote(m_services.preferences);
     }
     // Checks the field, not the argument, so a call with nullopt resends the strength already
     // chosen.
     if (m_hapticsType)
     {
-        if (KadenzoInteropSender* interop = sender())
+        KadenzoInteropSender* interop = sender();
+        if (interop)
         {
             interop->setHaptics(int(*m_hapticsType));
         }
+        qCDebug(lcPlayerSettings) << "haptics" << logName(m_hapticsType) << deliveryNote(interop);
+    }
+    else
+    {
+        qCDebug(lcPlayerSettings) << "haptics not sent, no strength is set";
     }
     notifyListeners();
 }
